When decodeChunk cannot make its string, because the text is too long for the runtime or memory runs out, the stream's state can be left wrong. If the string is refused, the state has already moved past a chunk whose text the caller never got, so feeding those bytes again in smaller pieces gives wrong characters and wrong error offsets. If memory runs out on the first chunk of a new stream, the state still belongs to the previous stream. After either failure, the state should stand where it stood before the chunk, and for a new stream, at that stream's start.

The callback works on a local `DecoderState` and copies it back into the caller's array with `store_state`. That copy happens right after `whatwg::decode_chunk` and `view.release()`, before `addon::string_from_text` has run. The string can still be refused at that point, most plausibly because a very large chunk decodes into more units than the runtime allows in one string. The callback then throws, but the array already says that the chunk is taken. The text is gone, and so are any pending bytes that the chunk completed.

A small UTF-8 case shows the damage. The first chunk is E2 82, so the state holds those two bytes as pending at offset 0. The second chunk is AC 41, and suppose its string cannot be made. Under the present lines the array now has offset 4 and nothing pending. If the caller sends AC 41 again, AC is a stray continuation byte and the result is U+FFFD followed by "A"; in fatal mode the reported offset is 4, counted past bytes that were never delivered. With the store moved after the string, the array still holds E2 82 at offset 0, and the second attempt gives "€A".

The opposite problem exists for a new stream. With `kFresh` set, the new state is made only in the local variable, and `Block::allocate` may throw `std::bad_alloc` before anything is stored. Say the array last served a windows-1252 stream and the call starts a Shift_JIS one: after the failure the array still describes windows-1252 at its old offset. Simply delaying the store would extend this to the refused string as well. So a fresh state has to go into the array as soon as it is made, before the allocation. In the example the array then holds a Shift_JIS state at offset 0 with nothing pending.

I put that step into a small helper, `starting_state`, which either loads the state or makes and stores a new one. The array then holds the chunk's starting point from there until the string exists. The alternative is to keep the early store and write a saved copy back when the string fails. That needs a second state variable and a restore on the error path, and it would not help when the allocation throws, because the exception skips the rest of the body. Storing late needs no undo at all.

The fatal result is different, because a malformed sequence is an answer and not a failure of the call. The state is documented as spent after it, and today it is stored before the number is returned. I keep that by storing inside that branch, so the array's content after a malformed chunk is what it is now. A successful call also ends with the same state in the array as before, only written slightly later. Writing later is safe as far as I can tell: the call's arguments keep the array alive, and making a string should not run JavaScript.

Two things stay outside this change. A wrong argument is reported before `starting_state` runs, so it leaves the array alone, as it does now. A failure inside `view.release()` is thrown into the environment while the call goes on, and I leave that behaviour alone. Whether the JavaScript side keeps its fresh flag after a throw still has to be checked, but both choices work: repeating the flag makes the same state again, and dropping it continues from the stored one.

A test should make string creation fail once, probably through the build that injects Node-API failures, and send the E2 82, AC 41 sequence, expecting "€A" from the second attempt. A second case should fail a fresh call on an array used for another encoding, then continue without the fresh flag and expect the new encoding's text. The fatal offset of an ordinary malformed chunk deserves a check too, since its store now sits in its own branch.

@@ -4,6 +4,11 @@
 // `state` is the stream's Uint8Array of kDecoderStateSize bytes; `flags`:
 // bit 0 fatal, bit 1 last (the end of the stream), bit 2 fresh (a new
 // stream: the state is made anew for `encoding` first).
+//
+// When the string cannot be made (it is too long for the runtime, or memory
+// runs out), the chunk does not count as taken: the state is left where it
+// stood before the chunk, for a new stream at its start, so that the same
+// bytes can be given again, in smaller pieces say.
 #include <optional>
 
 #include "encoding/streaming.h"
@@ -16,6 +21,17 @@
 constexpr uint32_t kFatal = 1;
 constexpr uint32_t kLast = 2;
 constexpr uint32_t kFresh = 4;
+
+// The state the chunk is decoded from: what the array holds, or for a new
+// stream, a state made for its encoding. A new one is stored at once, so that
+// a call that fails later leaves the start of the new stream in the array and
+// not the remains of the one before.
+whatwg::DecoderState starting_state(const WritableBytes& bytes, const EncodingAndFlags& call) noexcept {
+  if ((call.flags & kFresh) == 0) return load_state<whatwg::DecoderState>(bytes, 0);
+  const whatwg::DecoderState state = whatwg::make_decoder_state(*call.encoding);
+  store_state(bytes, 0, state);
+  return state;
+}
 }  // namespace
 
 napi_value decode_chunk(napi_env env, napi_callback_info info) {
@@ -37,9 +53,9 @@
     addon::ByteView& view = bytes.value();
     const transcode::ByteSpan span = non_null(view.span());
 
-    whatwg::DecoderState state = (flags & kFresh)
-                                     ? whatwg::make_decoder_state(*call.value().encoding)
-                                     : load_state<whatwg::DecoderState>(state_bytes.value(), 0);
+    // Decoding updates this copy; the array keeps the starting point until
+    // the call has its result.
+    whatwg::DecoderState state = starting_state(state_bytes.value(), call.value());
     const auto errors = (flags & kFatal) ? whatwg::DecodeErrors::Fatal : whatwg::DecodeErrors::Replacement;
     whatwg::Text text{whatwg::TextForm::Utf16,
                       whatwg::Block::allocate(whatwg::decode_chunk_capacity(state, span.size) * sizeof(char16_t))};
@@ -47,13 +63,16 @@
         whatwg::decode_chunk(state, span.data, span.size, (flags & kLast) != 0, errors,
                              reinterpret_cast<char16_t*>(text.block.mutable_data()));
     view.release();
-    store_state(state_bytes.value(), 0, state);
     if (decoded.malformed && errors == whatwg::DecodeErrors::Fatal) {
+      // A result, not a failure of the call: the state is spent.
+      store_state(state_bytes.value(), 0, state);
       return number_value(env, static_cast<double>(decoded.error_offset));
     }
     text.block.truncate(decoded.written * sizeof(char16_t));
     Result<napi_value> string = addon::string_from_text(env, std::move(text));
     if (!string.ok()) return addon::fail(env, string.take_failure());
+    // The caller gets the text, so the chunk is taken.
+    store_state(state_bytes.value(), 0, state);
     return string.value();
   });
 }
